The rounding tests are thin in two areas. Keeping every digit before the point is checked on three fixed ratios, with no square root among them. The mean and standard deviation are checked only on small hand-made distributions with one-limb counts. Exact distributions have far larger counts, so an error there could go unnoticed. Please compare whole-digit rounding of ratios and roots with GMP, up to twelve digits before the point. Do the same for moments with counts of many limbs, including zero means, negative means, fractional values and sums of draws. Also pin a negative mean that ends on a half.

The weak spot is how little the tests ask of two things the program does. `KeepsWholeDigits` checks three ratios written by hand: 12345675 / 10, 25 / 10 and 123456789 / 1. The moments helper closes with `m.Close(&all, 1, scale)`, so each distribution built through it has counts of a single limb. Both areas deserve the comparison with GMP that the comment at the top of the tests already promises for ratios.

The whole-digit mode matters because it changes which digit gets rounded. With 3 significant digits, 123456789 stays 123456789 instead of becoming 123000000. The rounding position therefore depends on the size of the value and not just on the requested count. Three fixed ratios cannot cover the combinations of requested digits and digits before the point, and a square root adds a second way of finding that size.

For the moments, the exact numerators and denominators grow quickly. `OddsMoments` holds the mean and the variance as ratios of whole numbers, and the variance involves the square of the total count. With one-limb counts and a handful of outcomes, carries between limbs hardly matter. A slip in a multi-limb product or difference would probably pass all the small cases, and large counts are what this class exists for.

The existing `Reference` function rounds to a given number of significant digits and knows nothing of the whole-digit mode. I do not want to touch that shared helper, because the mode can be expressed through it. If the value has more digits before the point than were requested, then keeping them all is the same as asking for that larger number of significant digits. `ReferenceKeepingWhole` therefore raises `kept` while the value is at least 10^`kept`, and then calls `Reference`.

For a root, the helper must compare the square of the result, so it uses 10^(2 × `kept`) against a / b. Take 152399025 / 100 with 2 significant digits: the square is 1523990.25 and the root is 1234.5. The loop passes 10^4 and 10^6 and stops at 10^8, so `kept` is 4. The half goes away from zero and the result is 1235. An implementation that ignored the mode for roots would give 1200, which `Shown` prints as `12e2` instead of `1235e0`. The present lines of `KeepsWholeDigits` contain nothing that would catch that.

I put that root into the fixed cases, together with the same root at 5 significant digits, which must come out as `12345e-1`. The second case guards the other side: when the requested digits already reach past the point, the mode must not cut them off. I also add 19999 / 2 at 3 digits. It is 9999.5, so it rounds up to 10000 and gains a digit, and `Shown` strips the trailing zeros and gives `1e4`.

The random comparison alternates ratios and roots, and every third case is q and a half on purpose. Because alternation runs on 2 and the halves run on 3, both operations get deliberate halves. When q has at least as many digits as were requested, that half is a true tie at the units digit. When it has fewer, the value is exactly representable and must be shown in full, which is worth checking as well.

I limit the whole part to about twelve digits. `Decimal` stores its digits in a `std::uint64_t`, so a value with dozens of whole digits cannot be represented in this mode at all, and a test there would ask for something the type cannot hold. The interface also documents 1 to 12 significant digits, so twelve whole digits stay at the precision it already promises. The denominators still run to about two thousand bits, so the operands themselves are long.

For the moments I considered changing `MomentsOf` to take `mpz_class` counts. That would change the element type behind the short brace lists used by the hand-made cases, for no gain to them. A separate `WideMoments` is simpler. It turns the total into limbs first and then pads each count to the same width, which matches how `CountArray` stores numbers of one common width. A count never exceeds the total, so the padding never truncates.

The expected values come straight from the definitions. With `sum` as the weighted sum, `squares` as the weighted sum of squares and `unit` as the total times the scale, the mean of n draws is n × `sum` / `unit`. The variance is n × (`squares` × `total` − `sum`²) / `unit`². `ExpectMoments` feeds those to GMP and compares both results. Since `Reference` works on values that are not negative, I round the magnitude of the mean and set the sign afterwards. A sum of exactly zero leaves the sign off, so a negative zero from the program would fail.

The generated distributions need to reach the interesting shapes reliably. Every third one mirrors its values with equal counts, so the exact mean is zero however long the counts are. The others start at or below zero and climb, which gives wholly negative, mixed and wholly positive sets. The values within one distribution are distinct and every count is at least one, so the variance is always positive. The scale runs from 1 to 12 and exercises fractional values, while the counts reach nineteen limbs.

Each distribution is checked alone and then as a sum of 2 to 41 draws. The only existing check of `Sum` takes four draws of a fair 0 or 1, where the mean is 2 and the deviation is 1. Those round numbers would hide several mistakes, such as a factor applied in the wrong place that happens to cancel. Unequal counts, a scale and varied draw counts leave much less room for that.

I also want one negative half worked by hand, because rounding half up and rounding half away from zero differ only there. The values −13 and −12 with one outcome each have a sum of −25 over a total of 2, so the mean is −12.5. One significant digit with whole digits kept must give −13, while rounding towards positive infinity would give −12. The variance is (313 × 2 − 625) / 4, which is 1/4, so the deviation is 0.5 and prints as `5e-1`.

All seeds are fixed, so a failure repeats. The rounding comparison prints its operands, and the moments comparison traces the index of the distribution, since printing every long count would bury the message. I also include `<utility>` for the pairs and `<cstdlib>` for `std::abs`, and the opening comment gains the new subjects. These expectations rest on the documented behaviour and plain arithmetic, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Rounding of exact ratios against GMP's whole numbers: ties at the last digit, ratios of very
-// different sizes, square roots, and the moments of distributions whose exact mean is zero.
+// different sizes, square roots, whole digits that are kept, and the moments of distributions,
+// with counts of many limbs and with an exact mean of zero among them.
 #include "ExactRounding.h"
 #include "CountArray.h"
 #include "ExactReference.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
     return shown.append(std::to_string(digits))
         .append("e")
         .append(std::to_string(digits == 0 ? 0 : exponent));
+}
+
+// The reference for KeepWhole: where more digits stand before the point than the significant
+// ones, that many are asked for.
+Decimal ReferenceKeepingWhole(const mpz_class& a, const mpz_class& b, int significant, bool root) {
+    int kept = significant;
+    while (a >= b * PowerOfTen(root ? 2 * kept : kept)) ++kept;
+    return Reference(a, b, kept, root);
 }
 
 struct TieCase {
@@ -125,6 +136,38 @@
     EXPECT_EQ(Shown(ExactRounding::Ratio(ToNumber(25), ToNumber(10), 1, whole)), "3e0");
     EXPECT_EQ(Shown(ExactRounding::Ratio(ToNumber(123456789), ToNumber(1), 3, whole)),
               "123456789e0");
+    // 9999.5 gains a digit; 1234.5 is the root of 1523990.25.
+    EXPECT_EQ(Shown(ExactRounding::Ratio(ToNumber(19999), ToNumber(2), 3, whole)), "1e4");
+    EXPECT_EQ(Shown(ExactRounding::Root(ToNumber(152399025), ToNumber(100), 2, whole)), "1235e0");
+    EXPECT_EQ(Shown(ExactRounding::Root(ToNumber(152399025), ToNumber(100), 5, whole)), "12345e-1");
+}
+
+// Up to twelve digits before the point, halves made on purpose and ratios at random, against GMP.
+TEST(ExactRounding, KeptWholeDigitsAgreeWithWholeNumbers) {
+    const auto whole = ExactRounding::Digits::KeepWhole;
+    std::mt19937_64 random(22);
+    gmp_randclass gmp(gmp_randinit_default);
+    gmp.seed(22);
+    for (int i = 0; i < 2000; ++i) {
+        const bool root = i % 2 == 1;
+        const int significant = 1 + static_cast<int>(random() % 12);
+        const int before = 1 + static_cast<int>(random() % 12);
+        mpz_class b = gmp.get_z_bits(static_cast<unsigned long>(8 + random() % 2000)) + 1;
+        mpz_class a;
+        if (i % 3 == 0) {
+            // The result is q and a half.
+            const mpz_class q = gmp.get_z_range(PowerOfTen(before));
+            a = (2 * q + 1) * b;
+            if (root) a *= 2 * q + 1;
+            b *= root ? 4 : 2;
+        } else {
+            a = gmp.get_z_range(PowerOfTen(root ? 2 * before : before) * b) + 1;
+        }
+        const Decimal got = root ? ExactRounding::Root(ToNumber(a), ToNumber(b), significant, whole)
+                                 : ExactRounding::Ratio(ToNumber(a), ToNumber(b), significant, whole);
+        ASSERT_EQ(Shown(got), Shown(ReferenceKeepingWhole(a, b, significant, root)))
+            << (root ? "sqrt " : "") << a.get_str() << " / " << b.get_str() << " to " << significant;
+    }
 }
 
 // counts[i] outcomes give values[i].
@@ -140,6 +183,43 @@
     const CountArray::Limb all = total;
     m.Close(&all, 1, scale);
     return m;
+}
+
+// Values with counts of any size.
+using WideOutcomes = std::vector<std::pair<long, mpz_class>>;
+
+OddsMoments WideMoments(const WideOutcomes& outcomes, long scale) {
+    mpz_class total;
+    for (const auto& [value, count] : outcomes) total += count;
+    const Number all = ToNumber(total);
+    OddsMoments m;
+    for (const auto& [value, count] : outcomes) {
+        Number limbs = ToNumber(count);
+        limbs.resize(all.size()); // one common width
+        m.Add(value, limbs.data(), limbs.size());
+    }
+    m.Close(all.data(), all.size(), scale);
+    return m;
+}
+
+// m against the moments of the sum of that many draws, worked in GMP's whole numbers.
+void ExpectMoments(const OddsMoments& m, const WideOutcomes& outcomes, long scale,
+                   unsigned long draws, int significant) {
+    const auto whole = ExactRounding::Digits::KeepWhole;
+    mpz_class total, sum, squares;
+    for (const auto& [value, count] : outcomes) {
+        total += count;
+        sum += value * count;
+        squares += value * value * count;
+    }
+    const mpz_class unit = total * scale;
+    const mpz_class size = abs(sum);
+    Decimal mean = ReferenceKeepingWhole(size * draws, unit, significant, false);
+    mean.negative = sum < 0;
+    EXPECT_EQ(Shown(m.Mean(significant, whole)), Shown(mean));
+    const mpz_class spread = (squares * total - sum * sum) * draws;
+    EXPECT_EQ(Shown(m.StandardDeviation(significant, whole)),
+              Shown(ReferenceKeepingWhole(spread, unit * unit, significant, true)));
 }
 
 TEST(OddsMoments, ExactMeansAndDeviations) {
@@ -159,6 +239,37 @@
     const OddsMoments four = MomentsOf({{0, 1}, {1, 1}}).Sum(4);
     EXPECT_EQ(Shown(four.Mean(6, whole)), "2e0");
     EXPECT_EQ(Shown(four.StandardDeviation(6, whole)), "1e0");
+    // A mean of -12.5 goes away from zero too.
+    const OddsMoments tied = MomentsOf({{-13, 1}, {-12, 1}});
+    EXPECT_EQ(Shown(tied.Mean(1, whole)), "-13e0");
+    EXPECT_EQ(Shown(tied.StandardDeviation(1, whole)), "5e-1");
+}
+
+// Counts of one limb to nineteen, every third distribution symmetric about zero, against GMP.
+TEST(OddsMoments, MomentsAgreeWithWholeNumbers) {
+    std::mt19937_64 random(23);
+    gmp_randclass gmp(gmp_randinit_default);
+    gmp.seed(23);
+    for (int i = 0; i < 600; ++i) {
+        const bool symmetric = i % 3 == 0;
+        const auto bits = static_cast<unsigned long>(8 + random() % 1200);
+        const int size = 2 + static_cast<int>(random() % 12);
+        long value = symmetric ? 0 : -static_cast<long>(random() % 500);
+        WideOutcomes outcomes;
+        for (int j = 0; j < size; ++j) {
+            value += 1 + static_cast<long>(random() % 80);
+            const mpz_class count = gmp.get_z_bits(bits) + 1;
+            outcomes.emplace_back(value, count);
+            if (symmetric) outcomes.emplace_back(-value, count);
+        }
+        const long scale = 1 + static_cast<long>(random() % 12);
+        const int significant = 1 + static_cast<int>(random() % 12);
+        const auto draws = static_cast<std::uint32_t>(2 + random() % 40);
+        SCOPED_TRACE("distribution " + std::to_string(i));
+        const OddsMoments m = WideMoments(outcomes, scale);
+        ExpectMoments(m, outcomes, scale, 1, significant);
+        ExpectMoments(m.Sum(draws), outcomes, scale, draws, significant);
+    }
 }
 
 } // namespace
